The flag entries that "BASEIN" and "BASEOUT" share are described twice: once as names and codes when the channels are built, and again as masks in `OvBaseFlagMaskOfCode`. If someone adds an entry to the list and forgets its mask, messages that name it silently do nothing, just like code 17, which is meant to do nothing. The entry order also fixes the message ids, but only a comment protects it. Please keep each shared flag entry's name, code and mask together, and make the build fail when an id shifts or a mask is forgotten. Current names, ids, codes and masks must not change.

The shared flag entries exist in two halves today. `AddFlagEntries` makes eight `AddMessage` calls that give each entry a name and a code. `OvBaseFlagMaskOfCode` is a separate switch that turns a code into base flags. Nothing connects the two except the `OV_MSG_CODE_*` constants, so anyone who wants to know what "ENABLE_ACTIVERENDER" does has to read one function for the code and the other for the mask.

The weak point is the `default` branch of the switch. It returns 0 for INVALID and for code 17, and its comment says that a zero mask makes the flag handlers do nothing. That is correct for those two codes. However, a new entry that is listed without its own case would fall into the same branch, and its messages would be ignored without a word. The code gives no way to tell a deliberate zero from a forgotten one.

The second weak point is the order. The comment in `AddFlagEntries` warns that the order of the calls fixes the message ids and that an entry in between would shift the later ones. The trigger entries depend on it too, because "STOP_TRIGGER" in "BASEOUT" gets id 8 only while exactly eight entries come before it. The same holds for the trigger entry of "BASEIN". A swapped pair of calls would compile, and stored messages would then set or clear the wrong flags.

I therefore put name, code and mask into one row of a constant table, `s_aFlagEntries`. `AddFlagEntries` walks that table in order and passes each name and code to `AddMessage`, so the position in the table is still the position in the list. `OvBaseFlagMaskOfCode` searches the same table and returns the mask of the row with the matching code. Both functions keep their signatures, so the constructors that call `AddFlagEntries` can go on calling it as they do.

Two example inputs show that the results stay put. Code 12 reaches the `OV_MSG_CODE_ENABLE_ACTIVEUPDATE` case today and gives `Bnf_Enabled | Bnf_ActiveUpdate`, which is 0x101. In the table it is row 2, with the same expression as its mask, so the answer is again 0x101. Code 17 reaches `default` today and gives 0. In the table it has a row of its own whose mask is written as 0, so the answer is 0 as before, but now the zero is a visible decision.

Codes that are not in the table need a result too. Code 9, the trigger code, has no case in the switch and gives 0. With the table the search ends without a match and the function returns 0 after the loop. The same applies to codes 10 and 19 and to any unknown number. INVALID finds row 0, whose mask is 0.

Code 17 is tempting to repair, since its name suggests ActiveUpdate together with ActiveRender. I leave it alone on purpose. The header states that the channels have always listed it without acting on it, and that data naming it relies on that. I repeat this reason next to the row, because the empty mask would otherwise look like a mistake to the next reader.

The table alone only makes a forgotten mask easier to see, so I also want the compiler to reject it. `FlagEntriesAreSound` is a `constexpr` function that checks the rows from index 1 on. Each code must equal `OV_MSG_CODE_ENABLE + i - 1`, which pins ids 1 to 7 to codes 11 to 17. The mask must be zero exactly when the code is `OV_MSG_CODE_ACTIVEUPDATE_ACTIVERENDER`. Row 0 must be INVALID with an empty mask. A `static_assert` directly below evaluates the function, so it costs nothing at run time.

This check catches the realistic mistakes. If rows 2 and 3 are swapped, index 2 holds code 13 where 12 is expected, and the build stops. If row 6 is given the mask 0, its code is not 17, and the build stops as well. It does not prove that a nonzero mask is the right one for its name. That would mean writing the masks a second time, which is the duplication I am trying to remove, so a test is the better place for it.

The number of rows needs its own check, because a ninth row at the end with code 18 and a nonzero mask would satisfy the row checks and still push the trigger entries to id 9. I place a `static_assert` on `std::size(s_aFlagEntries) == 8` in both constructors, next to the entry that depends on it, with a message that names that entry. Someone who extends the table then learns which id is about to move. `std::size` needs `<iterator>`, which is the only new include.

I considered keeping the switch and only adding a check that each listed code has a case. The list is built by run-time calls, so such a check could only run when a channel is constructed, and the two descriptions would remain. I also considered indexing the table by `uiCode - OV_MSG_CODE_ENABLE`. That works while the codes are contiguous and one is added to skip the INVALID row, but it needs a range test, and a linear search over eight rows is cheap enough for message handling.

The table has constant initialisation, so it is ready even if a channel is constructed during static initialisation. The names are string literals, which `AddMessage` already takes as `const char*`, and `OvMessageEntry` stores its own `OvString`. The file comment speaks of a list of flag entries and a table from code to mask, so it has to describe the single table instead.

A test should pin down what data depends on. For both channels, ids 0 to 7 should have the present names and the codes 0 and 11 to 17, and id 8 should be "STOP_TRIGGER" with code 10 or "TRIGGER" with code 9. `OvBaseFlagMaskOfCode` should return 0x1, 0x101, 0x81, 0x181, 0x100 and 0x80 for codes 11 to 16, and 0 for codes 0, 9, 10, 17 and 19. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,29 +2,61 @@
  * Carries out messages on their target node, either by calling its trigger methods or by changing
  * its base flags. All three handlers first turn the message into a code through CodeOf; a code
  * other than INVALID proves that message and target are there, so the cases use both without
- * testing again. The in and out handlers share one list of flag entries and one table from code to
- * mask, and differ in whether they set or clear the mask.
+ * testing again. The in and out handlers share one table of flag entries, which holds the name, code
+ * and mask of each, and differ in whether they set or clear the mask.
  */
 #include "runtime/OvBaseMessageHandlers.h"
+
+#include <iterator>
 
 #include "core/OvNodeBase.h"
 
 namespace
 {
-// The flag entries 1 to 7 that "BASEIN" and "BASEOUT" share.
+struct OvFlagEntry
+{
+    const char* m_pcName;
+    uint32_t m_uiCode;
+    uint32_t m_uiMask;   // base flags to set or clear; 0: the entry acts on nothing
+};
+
+// The entries 0 to 7 that "BASEIN" and "BASEOUT" share. A row's position is its message id, so a
+// new row in between would shift the ones after it. Id 2, for example, is ENABLE_ACTIVEUPDATE with
+// code 12, which stands for Enabled and ActiveUpdate.
+constexpr OvFlagEntry s_aFlagEntries[] = {
+    {"INVALID", OV_MSG_CODE_INVALID, 0},
+    {"ENABLE", OV_MSG_CODE_ENABLE, Bnf_Enabled},
+    {"ENABLE_ACTIVEUPDATE", OV_MSG_CODE_ENABLE_ACTIVEUPDATE, Bnf_Enabled | Bnf_ActiveUpdate},
+    {"ENABLE_ACTIVERENDER", OV_MSG_CODE_ENABLE_ACTIVERENDER, Bnf_Enabled | Bnf_ActiveRender},
+    {"ENABLE_ACTIVEUPDATE_ACTIVERENDER", OV_MSG_CODE_ENABLE_ACTIVEUPDATE_ACTIVERENDER,
+     Bnf_Enabled | Bnf_ActiveUpdate | Bnf_ActiveRender},
+    {"ACTIVEUPDATE", OV_MSG_CODE_ACTIVEUPDATE, Bnf_ActiveUpdate},
+    {"ACTIVERENDER", OV_MSG_CODE_ACTIVERENDER, Bnf_ActiveRender},
+    // No mask on purpose: data that names this entry relies on it doing nothing.
+    {"ACTIVEUPDATE_ACTIVERENDER", OV_MSG_CODE_ACTIVEUPDATE_ACTIVERENDER, 0},
+};
+
+// Whether the codes follow the ids, from ENABLE at id 1 on, and no mask but that of INVALID and
+// code 17 is empty.
+constexpr bool FlagEntriesAreSound()
+{
+    for (uint32_t i = 1; i < std::size(s_aFlagEntries); ++i)
+    {
+        const OvFlagEntry& rEntry = s_aFlagEntries[i];
+        if (rEntry.m_uiCode != OV_MSG_CODE_ENABLE + i - 1)
+            return false;
+        if ((rEntry.m_uiMask == 0) != (rEntry.m_uiCode == OV_MSG_CODE_ACTIVEUPDATE_ACTIVERENDER))
+            return false;
+    }
+    return s_aFlagEntries[0].m_uiCode == OV_MSG_CODE_INVALID && s_aFlagEntries[0].m_uiMask == 0;
+}
+static_assert(FlagEntriesAreSound(), "a shared flag entry has moved or lacks its mask");
+
+// Appends the shared flag entries to a channel's list, in table order.
 void AddFlagEntries(OvMessageHandlerBase& rChannel)
 {
-    // The order of these calls fixes the message ids, so a new entry in between would shift the
-    // ones after it. Id 2, for example, is ENABLE_ACTIVEUPDATE with code 12, which stands for
-    // Enabled and ActiveUpdate.
-    rChannel.AddMessage("INVALID", OV_MSG_CODE_INVALID);
-    rChannel.AddMessage("ENABLE", OV_MSG_CODE_ENABLE);
-    rChannel.AddMessage("ENABLE_ACTIVEUPDATE", OV_MSG_CODE_ENABLE_ACTIVEUPDATE);
-    rChannel.AddMessage("ENABLE_ACTIVERENDER", OV_MSG_CODE_ENABLE_ACTIVERENDER);
-    rChannel.AddMessage("ENABLE_ACTIVEUPDATE_ACTIVERENDER", OV_MSG_CODE_ENABLE_ACTIVEUPDATE_ACTIVERENDER);
-    rChannel.AddMessage("ACTIVEUPDATE", OV_MSG_CODE_ACTIVEUPDATE);
-    rChannel.AddMessage("ACTIVERENDER", OV_MSG_CODE_ACTIVERENDER);
-    rChannel.AddMessage("ACTIVEUPDATE_ACTIVERENDER", OV_MSG_CODE_ACTIVEUPDATE_ACTIVERENDER);
+    for (const OvFlagEntry& rEntry : s_aFlagEntries)
+        rChannel.AddMessage(rEntry.m_pcName, rEntry.m_uiCode);
 }
 
 // The code of the entry the message names, or INVALID when the message has no
@@ -40,24 +72,14 @@
 
 uint32_t OvBaseFlagMaskOfCode(uint32_t uiCode)
 {
-    switch (uiCode)
+    for (const OvFlagEntry& rEntry : s_aFlagEntries)
     {
-    case OV_MSG_CODE_ENABLE:
-        return Bnf_Enabled;
-    case OV_MSG_CODE_ENABLE_ACTIVEUPDATE:
-        return Bnf_Enabled | Bnf_ActiveUpdate;
-    case OV_MSG_CODE_ENABLE_ACTIVERENDER:
-        return Bnf_Enabled | Bnf_ActiveRender;
-    case OV_MSG_CODE_ENABLE_ACTIVEUPDATE_ACTIVERENDER:
-        return Bnf_Enabled | Bnf_ActiveUpdate | Bnf_ActiveRender;
-    case OV_MSG_CODE_ACTIVEUPDATE:
-        return Bnf_ActiveUpdate;
-    case OV_MSG_CODE_ACTIVERENDER:
-        return Bnf_ActiveRender;
-    default:
-        // A zero mask makes the flag handlers do nothing, which covers code 17 as well as INVALID.
-        return 0;
+        if (rEntry.m_uiCode == uiCode)
+            return rEntry.m_uiMask;
     }
+    // A zero mask makes the flag handlers do nothing. Codes outside the table get it here; INVALID
+    // and code 17 have it in their rows.
+    return 0;
 }
 
 OvMessageBaseCallbackHandler::OvMessageBaseCallbackHandler(OvNodeBase* pOwner) : OvMessageHandlerBase(pOwner)
@@ -94,6 +116,7 @@
     AddFlagEntries(*this);
     // Added after the eight shared entries, so it gets id 8. In "BASEIN" the same id 8 means
     // TRIGGER.
+    static_assert(std::size(s_aFlagEntries) == 8, "STOP_TRIGGER must keep id 8");
     AddMessage("STOP_TRIGGER", OV_MSG_CODE_STOP_TRIGGER);
 }
 
@@ -113,6 +136,8 @@
 {
     m_Name = "BASEIN";
     AddFlagEntries(*this);
+    // Gets id 8, the first one after the shared entries.
+    static_assert(std::size(s_aFlagEntries) == 8, "TRIGGER must keep id 8");
     AddMessage("TRIGGER", OV_MSG_CODE_TRIGGER);
 }
 
